Cover scripted runs that find a PMcomm file already in place. Today the checks on piped Qmodem directories, unusual file names and failing runs mostly start without one, so a run that damages existing records could pass unnoticed. We want checks that appending from a pipe, a process substitution or a FIFO keeps the earlier record, and that appending works for the unusual names, given as operands or typed, and for a PMcomm file called "-". When the Qmodem input is endless, missing or a directory, the existing file must stay byte for byte, in append and overwrite mode.

These tests run the real binary from scripts, but the places I care about look at the PMcomm file mostly as something the run creates. The summary check on the pipe uses `-Lbo`, the operand check for unusual names uses `-qLbo`, and the overflow loop ends with `EXPECT_FALSE(dir.exists("OUT.FON"))`. None of those says what happens to records that were there before the run, and in a script that file is usually the one the user wants to keep.

The gap matters most in the failure cases. Checking that `OUT.FON` does not exist shows that the failing run leaves no new file behind, but not that an old one survives. A program that truncated an existing file and then reported the overflow would still pass the present loop if it also removed files it had created itself. In the test about naming the failure's file, the last lines of the row loop compare `r.output` and `r.errors`, so they say nothing about the PMcomm file at all.

I need a known earlier file. The fixture class already has `remove`, so the natural place for a setup helper is beside it: `writeEarlierPmcomm()` puts one record named "Earlier" and the closing record at `OUT.FON`. `earlierRecord()` and `earlierPmcomm()` give the same bytes for the expectations. The helper removes `OUT.FON` first, so it does not depend on how the temporary directory's `write` treats an existing file.

I build that file from `PmcommRecord` instead of running the program once to produce it. The fixture encodes records independently of the program's encoder, so the expected bytes are fixed before the run starts. A file made by the binary would also work, but then a fault in the first run would blur what the second check proves.

The expected append result is the earlier records, then the new ones, then one closing record. An append therefore has to replace the old closing record, not write behind it. This is the rule append mode probably already follows for ordinary Qmodem files, and the new cases hold streams to the same rule. I would confirm it against the existing append test before relying on it here.

For the pipe, take the directory that the present summary line describes: 700 processed and 600 converted. A run into a fresh file gives 600 records and a closing one, which is 601 times 122 bytes, or 73322. With the earlier record in place, `-qLta` must give `earlierRecord() + pmcomm`, which is 602 times 122 bytes, or 73444. If the old closing record were kept in the middle, the size would be 73566 and the comparison would fail.

I run that append three ways: standard input as `-`, a process substitution and a FIFO. They reach the program through different specifications, and all of them lack byte positions. The FIFO script starts with `rm -f f`, because a FIFO of that name may remain from an earlier case and `mkfifo` would then fail. I keep `-q` and compare the output with an empty string, because I do not want to guess which entry total the summary reports after an append.

For the overflow, the input `yes | "$DIRVEX" -qLto - OUT.FON` today yields status 2 and no `OUT.FON`. With the earlier file in place, I expect status 2 again, the same report for `-`, and exactly `earlierPmcomm()`, which is 244 bytes. The same holds for `-qLta`. Overwrite mode belongs here too, since it is the mode where an early truncation would do the most harm. Afterwards I remove `OUT.FON`, so that the following run with 32767 empty entries still starts without that file.

The unusual names need little setup, because each case has just produced a file with one converted record. Running the same operands with `-qLba` before the file is removed must give `PmcommRecord(row.name).bytes() + converted`, so two equal records and one closing record. For `a+b.FON`, the first run leaves 244 bytes and the second must leave 366. The typed path gets the same treatment with the keys `nba`. There I check the status and the file, but not the announcement, since its wording for an append is not something I can derive from the "Creating" text.

The PMcomm operand `-` deserves its own append. It names a file in that position, while as the Qmodem operand it means standard input, so an append that treated it as a stream would be a plausible mistake. I keep "not read" on standard input and run the conversion twice, expecting both records in the file called `-`. The existing `remove("-")` still follows, so the later case that uses `-` as a Qmodem file starts as it does now.

For the failures that name their file, I choose a missing Qmodem file and a directory given in its place, each in both modes. Each run must end with status 1, print nothing on standard output, start its error with `dirvex: ` and the specification and end it with `kNotFound`. The new assertion is that `OUT.FON` equals `earlierPmcomm()`. I leave failures on the PMcomm side out of this, such as a full device, because what an existing file holds after a failed write is a separate question.

An alternative is to fold a mode into the existing row tables. That would mix cases that expect no file with cases that expect an old one, and each loop body would need a branch. Separate short loops keep the present checks intact and let a failing trace name the mode and the input. Nothing in the program has to change for this. If one of the new checks fails, it points to an existing record being lost or a closing record being misplaced, which is what these tests should pin down.

@@ -38,6 +38,15 @@
     return runDirvex(dir.path(), {.errorsApart = true, .shellScript = script});
   }
   void remove(const std::string& name) { std::filesystem::remove(dir.path(name)); }
+
+  // A PMcomm file from before the run: its one record, the whole file with
+  // the closing record, and the file put at OUT.FON.
+  static std::string earlierRecord() { return PmcommRecord("Earlier").bytes(); }
+  static std::string earlierPmcomm() { return earlierRecord() + closingRecord(); }
+  void writeEarlierPmcomm() {
+    remove("OUT.FON");
+    dir.write("OUT.FON", earlierPmcomm());
+  }
 };
 
 TEST_F(Scripted, ADirectoryWithoutBytePositionsConvertsAsAFileOfItsBytes) {
@@ -87,6 +96,21 @@
   EXPECT_EQ(r.exitStatus, 0) << r.errors;
   EXPECT_NE(r.output.find("Creating OUT.FON from -...\r\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(summary(700, 600, 600)), std::string::npos) << r.output;
+
+  // An append puts the records behind the one in place.
+  for (const char* script : {
+           R"(cat QMODEM.FON | "$DIRVEX" -qLta - OUT.FON)",
+           R"("$DIRVEX" -qLta <(cat QMODEM.FON) OUT.FON)",
+           R"(rm -f f && mkfifo f && { cat QMODEM.FON >f & } && "$DIRVEX" -qLta f OUT.FON)",
+       }) {
+    SCOPED_TRACE(script);
+    writeEarlierPmcomm();
+    const RunResult appended = shell(script);
+    EXPECT_EQ(appended.exitStatus, 0);
+    EXPECT_EQ(appended.output, "");
+    EXPECT_EQ(appended.errors, "");
+    EXPECT_EQ(file("OUT.FON"), earlierRecord() + pmcomm);
+  }
 }
 
 TEST_F(Scripted, AStreamWithoutAnEndIsAnOverflowBeforeThePmcommFileIsMade) {
@@ -109,6 +133,20 @@
     EXPECT_EQ(r.errors, "dirvex: " + std::string(row.spec) + report);
     EXPECT_FALSE(dir.exists("OUT.FON"));
   }
+  // A PMcomm file in place stays as it is, to be appended to or overwritten.
+  for (const char* script : {
+           R"(yes | "$DIRVEX" -qLta - OUT.FON)",
+           R"(yes | "$DIRVEX" -qLto - OUT.FON)",
+       }) {
+    SCOPED_TRACE(script);
+    writeEarlierPmcomm();
+    const RunResult r = shell(script);
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, "dirvex: -" + report);
+    EXPECT_EQ(file("OUT.FON"), earlierPmcomm());
+  }
+  remove("OUT.FON");
   // One byte less holds 32767 entries (all empty here) and a partial one.
   const RunResult r = shell(R"(head -c $((32768 * 118 - 1)) /dev/zero | "$DIRVEX" -Lbo - OUT.FON)");
   EXPECT_EQ(r.exitStatus, 0) << r.errors;
@@ -207,6 +245,11 @@
         dir.path(), {.arguments = {"-qLbo", row.name, row.name + ".out"}, .errorsApart = true});
     EXPECT_EQ(r.exitStatus, 0) << r.errors;
     EXPECT_EQ(file(row.name + ".out"), converted);
+    // Once more, behind the record in place.
+    r = runDirvex(dir.path(),
+                  {.arguments = {"-qLba", row.name, row.name + ".out"}, .errorsApart = true});
+    EXPECT_EQ(r.exitStatus, 0) << r.errors;
+    EXPECT_EQ(file(row.name + ".out"), PmcommRecord(row.name).bytes() + converted);
     remove(row.name + ".out");
     // Typed; the reply rules are those of every reply.
     const std::string typedOut =
@@ -217,6 +260,9 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(file(row.name + ".2"), converted);
+    r = run(answers("nba", row.typed, typedOut));
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_EQ(file(row.name + ".2"), PmcommRecord(row.name).bytes() + converted);
     remove(row.name + ".2");
   }
   // "-" as the PMcomm operand is a file of that name, and so is a typed
@@ -225,6 +271,11 @@
                                        .arguments = {"-qLbo", "QMODEM.FON.bak", "-"}});
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_EQ(file("-"), PmcommRecord("QMODEM.FON.bak").bytes() + closingRecord());
+  r = runDirvex(dir.path(), {.input = std::string("not read"),
+                             .arguments = {"-qLba", "QMODEM.FON.bak", "-"}});
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_EQ(file("-"), PmcommRecord("QMODEM.FON.bak").bytes() +
+                           PmcommRecord("QMODEM.FON.bak").bytes() + closingRecord());
   remove("-");
   writeQmodem(qmodemFile({QmodemRecord("Dash")}), "-");
   r = run(answers("nbo", "-", "dash.out"));
@@ -278,6 +329,20 @@
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.errors, row.errors);
   }
+  // Without a Qmodem file to read, a PMcomm file in place stays as it is.
+  for (const char* options : {"-qLta", "-qLto"}) {
+    for (const char* spec : {"none.fon", "adir"}) {
+      SCOPED_TRACE(std::string(options) + " " + spec);
+      writeEarlierPmcomm();
+      const RunResult r = runDirvex(
+          dir.path(), {.arguments = {options, spec, "OUT.FON"}, .errorsApart = true});
+      EXPECT_EQ(r.exitStatus, 1);
+      EXPECT_EQ(r.output, "");
+      EXPECT_TRUE(r.errors.starts_with("dirvex: " + std::string(spec) + ": ")) << r.errors;
+      EXPECT_TRUE(r.errors.ends_with(kNotFound)) << r.errors;
+      EXPECT_EQ(file("OUT.FON"), earlierPmcomm());
+    }
+  }
   // A run that asks keeps its screen as ever: no such line.
   const RunResult r = run(answers("nto", "none.fon"));
   EXPECT_EQ(r.exitStatus, 1);
